The tests for TMultipleNotify do not cover a listener that adds or removes methods while a round is running. The header promises that Notify calls the methods registered when the call starts, so such a change should count from the next round on. A regression there could make a round skip a window or call one too early, and no test would notice. Please cover a method added during a round, and a listener that removes itself and a later one. The nested notification test should also check that Busy stays true after the dropped call.

The contract of Notify has two parts that matter when a listener acts on the list. Notify calls every method registered when the call starts, in order, and it returns at once while a notification is already running. The second part has a test, NestedNotificationIsDropped. The first part matters only when the list changes in the middle of a round, and Reentrant, the listener that this test uses, never changes the list. It counts its calls and calls List->Notify again.

This gap matters because a loop directly over the stored vector is the most natural way to write Notify, and it looks correct as long as no listener touches the list. A window that closes itself in response to a language change, or that opens another window, would break such a loop. The header rules that out with its wording about the start of the call, but a later simplification of the loop could lose this property without failing a test.

The first case is an addition. I register the acting listener and A, and the acting listener adds C when it is called. The first round should log "Actor" and "A", and Count should then be 3. A second round should log "Actor", "A" and "C". A loop that checks the live size by index would already log "C" in the first round, so the first comparison fails for that kind of implementation.

The second round matters as much as the first. If I checked only that C is absent from the first round, an implementation that lost additions made during a round would fail only on the Count check. Notifying again shows that C is really reachable and that it sits at the end of the order. The acting listener adds C once more in that round, but C is already listed by then, so that Add is ignored and the expected log does not depend on it.

The second case is a removal, and here I want two removals in one action. The acting listener takes out itself and B, which has not been called yet in that round. By the contract, the running round still logs "Actor", "A" and "B", because all three are registered when it starts. Afterwards Count is 1, and the next round logs only "A".

Each of these two removals catches a different mistake. When a listener removes itself, the entries behind it move forward by one, so an index loop over the live vector would skip the next listener. With both removals the live list holds only A at index 0, while the loop goes on with index 1, so the log would stop at "Actor". Removing B covers an implementation that protects its position but still looks at the current list before each call.

That B is still called after its removal may surprise someone who writes a window, because the object has to stay alive until the round ends. It follows directly from the header, though, and the test should state it openly. In the tests the listeners are fixture members, so they outlive every round and the late call is safe. If the maintainers ever want removal to take effect at once, the failing expectation will show them that the contract has to change as well.

To write these cases I need a listener whose reaction differs per test. I could define a local struct in each test, as Reentrant does now, but each one would need a pointer to the list, pointers to the listeners that it adds or removes, and a member function. The interesting line would get lost in that setup. Instead I use one small type, ActingListener, with a name, the shared log and a std::function named Action that the test fills with a lambda.

ActingListener::Changed writes its name to the log before it runs Action. The order matters, because the log then records that the listener was reached even if the action changes the list. Its position relative to the other listeners is checked by the same vector comparison, so no separate counter is needed. An empty Action is allowed and simply makes it a logging listener. This needs the functional header from the standard library and nothing from the production code.

The fixture gets one such object, Actor, next to A, B and C, and an overload of Changed that binds it. TNotifyMethod::Of takes the object type from its argument, so the overload only has to name the right member function. The tests then read the same way for both kinds of listener. Two calls of Changed(Actor) give equal methods, which the self-removal depends on.

With this in place, Reentrant has no purpose any more, and the nested test can use Actor too. Today it expects reentrant.Calls to be 1 and the log to be "A". Afterwards it expects the log to be "Actor" followed by "A". This is at least as strict: a second call of the acting listener would show up as a second "Actor", and the log also proves that it ran before A, which the counter alone could not show.

The nested test is also a good place for a stronger check of Busy. If the dropped call cleared the flag on its way out, the outer round would carry on unprotected, and the present expectations would still hold, since the nested call is made only once per visit. So the action checks that Busy is true right after its nested Notify returns. Once the outer call has returned, the test checks that Busy is false.

All of these expectations rest on the documented behaviour of Add, Remove, Notify and Busy, so they should hold without any change to the class. I have not run them, and the implementation of Notify still has to be checked against the header if one of them fails. The comment at the top of the test file should also state the rule about changes during a round, because it summarises the behaviour that the tests cover and otherwise ends with the exception case.

@@ -3,12 +3,14 @@
  * member function. Notify calls them in the order they were added and passes the sender. Add skips
  * a method already listed and an empty one, and Remove takes out only an equal one. A Notify
  * started while a round is running is dropped, and Busy is cleared again even when a listener
- * throws.
+ * throws. A round calls the methods listed when it starts, so a listener that adds or removes one
+ * changes only later rounds.
  */
 #include "localization/MultipleNotify.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,18 +33,37 @@
     void Other(void*) { Log->push_back(Name + ".Other"); }
 };
 
+// A listener whose reaction is supplied by the test, for example one that changes the list it is
+// called from.
+struct ActingListener {
+    std::string Name;
+    std::vector<std::string>* Log = nullptr;
+    std::function<void(void*)> Action;
+
+    // Logs first, so the log shows the call whatever Action does.
+    void Changed(void* sender) {
+        Log->push_back(Name);
+        if (Action)
+            Action(sender);
+    }
+};
+
 class MultipleNotifyTest : public ::testing::Test {
 protected:
     std::vector<std::string> Log;
     Listener A{"A", &Log, {}};
     Listener B{"B", &Log, {}};
     Listener C{"C", &Log, {}};
+    ActingListener Actor{"Actor", &Log, {}};
     TMultipleNotify Notify;
     int SenderObject = 0;
 
     // Binds Listener::Changed to the given listener; two calls for the same listener give equal
     // methods.
     static TNotifyMethod Changed(Listener& l) { return TNotifyMethod::Of<&Listener::Changed>(&l); }
+    static TNotifyMethod Changed(ActingListener& l) {
+        return TNotifyMethod::Of<&ActingListener::Changed>(&l);
+    }
 };
 
 TEST_F(MultipleNotifyTest, CallsInRegistrationOrderWithTheSender) {
@@ -69,6 +90,21 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"A", "A.Other", "B"}));
 }
 
+// C is added while the first round is running, so only the second round calls it. The Add in the
+// second round finds C already listed.
+TEST_F(MultipleNotifyTest, MethodAddedDuringARoundWaitsForTheNextOne) {
+    Actor.Action = [this](void*) { Notify.Add(Changed(C)); };
+    Notify.Add(Changed(Actor));
+    Notify.Add(Changed(A));
+    Notify.Notify(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Actor", "A"}));
+    EXPECT_EQ(Notify.Count(), 3u);
+
+    Log.clear();
+    Notify.Notify(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Actor", "A", "C"}));
+}
+
 TEST_F(MultipleNotifyTest, RemoveTakesOutOnlyThatMethod) {
     Notify.Add(Changed(A));
     Notify.Add(Changed(B));
@@ -82,22 +118,37 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"B"}));
 }
 
-// Notify calls the reentrant listener first. Its nested Notify is dropped while the round is busy,
-// so it is called once and A is notified once, not twice.
+// The actor removes itself, which must not make the round skip A, and B, which the round has not
+// reached yet. Both were listed when the round started, so B is still called in it.
+TEST_F(MultipleNotifyTest, MethodRemovedDuringARoundIsStillCalledInIt) {
+    Actor.Action = [this](void*) {
+        Notify.Remove(Changed(Actor));
+        Notify.Remove(Changed(B));
+    };
+    Notify.Add(Changed(Actor));
+    Notify.Add(Changed(A));
+    Notify.Add(Changed(B));
+    Notify.Notify(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Actor", "A", "B"}));
+    EXPECT_EQ(Notify.Count(), 1u);
+
+    Log.clear();
+    Notify.Notify(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A"}));
+}
+
+// Notify calls the actor first. Its nested Notify is dropped while the round is busy, so the actor
+// and A are notified once each. The dropped call must leave Busy set for the rest of the round.
 TEST_F(MultipleNotifyTest, NestedNotificationIsDropped) {
-    struct Reentrant {
-        TMultipleNotify* List;
-        int Calls = 0;
-        void Changed(void* sender) {
-            ++Calls;
-            List->Notify(sender); // a listener that changes the language again
-        }
-    } reentrant{&Notify};
-    Notify.Add(TNotifyMethod::Of<&Reentrant::Changed>(&reentrant));
+    Actor.Action = [this](void* sender) {
+        Notify.Notify(sender); // a listener that changes the language again
+        EXPECT_TRUE(Notify.Busy());
+    };
+    Notify.Add(Changed(Actor));
     Notify.Add(Changed(A));
     Notify.Notify(nullptr);
-    EXPECT_EQ(reentrant.Calls, 1);
-    EXPECT_EQ(Log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"Actor", "A"}));
+    EXPECT_FALSE(Notify.Busy());
 }
 
 // The exception leaves Notify and skips B in that round, yet Busy is false afterwards. The next
